The version comparison misses some moved tasks. When a task is outdented, indented, inserted or removed, the unchanged rows right below it can end up under a different parent, yet they get no moved mark and are missing from the count of moved tasks. For example, outdenting a task makes its following siblings its children, but the history reports a single move. Tasks whose parent changed this way should be marked and counted as moved, while rows that keep their parent stay unmarked. The comparison should remain linear, since outlines can be very long.

The comparison narrows each project to a Window: the rows between the longest run of equal tasks at the start and the longest run of equal tasks at the end. The comment above the struct justifies skipping both runs by saying that a task in them "is at the same place in both, so nothing about it changed". That claim holds for the start of the outline but not for the end.

The outline is flat, and a task's parent isn't stored in the task. It follows from the indent levels of the rows above. At the start, everything above an equal task is equal too, so its parent must be the same. At the end, the rows above include the changed ones. A task there can have the same id, title, tick and indentLevel in both versions and still hang under something else.

VersionDiff describes TaskMoved as another parent, project or place among its siblings. A changed parent is therefore meant to be reported, and missing it is a defect rather than a design choice. It also makes the result inconsistent. If some row further down happens to change as well, the window stretches over the affected task, and the move is then presumably found.

Take an older outline with A at level 0 and B and C at level 1, and a newer one where B is at level 0. The equal start is A and the equal end is C, so the present window is first 1, oldEnd 2, newEnd 2. B is looked up and its new parent can be noticed. C was a child of A and is now a child of B, but it lies outside the window. The count of moved tasks comes to 1 when it should be 2.

Removing a parent shows the same gap. Take P at level 0, Q at level 1 and R at level 0, with P gone in the newer version. The window is first 0, oldEnd 1, newEnd 0, so it holds only P. Q has lost its parent and now stands at the top, but nothing compares it.

The simplest cure would be to drop the equal end and compare everything after the first difference. That would be correct, but it would index and look up most of a long project after an edit near its top, which is exactly what the window exists to avoid. Another option is to reach on to the next task at level 0. That is also correct, but an outline kept under a single heading would again be compared almost to its end.

I prefer to stop as soon as the two versions agree on where they are. OutlineWalk already keeps the path of the last task and its ancestors. I walk both versions up to the equal end, see how many entries from the top the two paths share, and then feed the equal tasks to both walks. The first task that gets the same depth in both, with that depth no greater than the shared count, has the same ancestors in both. From that task on the two paths are identical, so every later task has the same parent in both versions.

Comparing the full paths again for every row would be simpler to write, but stored trees can be arbitrarily deep and that cost would multiply. It is enough to keep the shared count. After a task that doesn't settle the matter, the count becomes the minimum of itself and the two depths. Should ids ever repeat, this can only underestimate what is shared, which makes the window larger than needed but never too small.

In the first example the older path before C is A, B and the newer one is just B, so nothing is shared. C gets depth 1 in both, and 1 is greater than 0, so C joins the window, which becomes 1, 3, 3. C is then looked up with its old parent A and its new parent B, and the moved count should become 2. In the second example Q gets depth 1 in the older walk and 0 in the newer one, so it joins. R gets depth 0 in both, which settles the matter, and the window ends as first 0, oldEnd 2, newEnd 1.

An ordinary edit must stay cheap. If only the title of Y changes in X at level 0 with Y and Z at level 1, both paths before Z are X, Y and two entries are shared. Z has depth 1 in both, so the loop breaks at once and the window stays 1, 2, 2. When there is no equal task at the end, which includes a project that did not change at all, windowOf() returns before walking anything.

Descendants of a moved task need a thought. If a task is outdented and its own children follow with unchanged levels, those children can join the window because their ancestors differ further up. Their direct parent is still the same, though, so the comparison should leave them unmarked. Joining the window means being compared, not being reported. Their order among siblings is also unchanged, so they shouldn't be taken for reordered either.

The search for the window's end adds a walk over the rows before it, and I want to make up for part of that. Today indexOlder() and walkNewer() step through every row of the project, even though rows past the window do nothing except keep the walk going. Both can stop at the window's end, and both can skip a project whose side of the window is empty. In walkNewer() the final settle(0) still has to run after the loop to judge the siblings gathered so far, so the loop breaks rather than returning. The early return comes before anything has been gathered for this project.

I keep the row-by-row loop in those two functions instead of jumping straight to window.first. The walk needs the rows before the window to know the parents inside it. Windows are also looked up by project id, and I'd rather not index into a list by a bound that might come from another project if an id were ever repeated. Breaking when the row number reaches the end is safe even if the list turns out to be shorter.

Tests should pin both examples, checking that C and Q each carry TaskMoved and that tasksMoved is 2 for the first and 1 for the second. Indenting a task that has following children at its new level is worth a case, since those children become its siblings. A top-level task inserted between a parent and its child should mark the child. On the negative side, a title edit above unchanged siblings should report no move, and neither should the children of an outdented task that stay under it. Callers get the extra marks and the higher count through the same VersionDiff fields as before, so the history's summary line will count these moves as well.

@@ -31,16 +31,18 @@
            a.indentLevel == b.indentLevel;
 }
 
-// The rows of a project that may differ between the versions: what lies between the longest
-// run of equal tasks at its start and at its end. A task in those runs is at the same place
-// in both, so nothing about it changed (an edit touches a few rows of a long outline).
+// The rows of a project that may differ between the versions. The tasks before them and after
+// them are equal in both and stand under the same parents, so nothing about those changed (an
+// edit touches a few rows of a long outline).
 struct Window {
     std::size_t first = 0;
     std::size_t oldEnd = 0;
     std::size_t newEnd = 0;
 };
 
-Window windowOf(const TaskList* older, const TaskList* newer) {
+// What lies between the longest run of equal tasks at a project's start and at its end, going
+// by the tasks alone: whether those at the end kept their parents is for windowOf() to see.
+Window unequalRows(const TaskList* older, const TaskList* newer) {
     const std::size_t oldSize = older ? older->size() : 0;
     const std::size_t newSize = newer ? newer->size() : 0;
     if (!older || !newer) {
@@ -79,10 +81,54 @@
         return step;
     }
 
+    // How many ancestors, counted from the top, the next task of this walk and the next one
+    // of `other` can have in common.
+    std::size_t sharedWith(const OutlineWalk& other) const {
+        const auto differ = std::mismatch(m_path.begin(), m_path.end(), other.m_path.begin(),
+                                          other.m_path.end());
+        return static_cast<std::size_t>(differ.first - m_path.begin());
+    }
+
 private:
-    std::vector<std::string_view> m_path;  // ancestors of the task
+    std::vector<std::string_view> m_path;  // ancestors of the last task, and that task
     std::vector<std::uint32_t> m_children; // children seen so far of each ancestor
 };
+
+// Takes `walk` over the rows of `tasks` from `first` up to `end`.
+void walkRows(OutlineWalk& walk, const TaskList& tasks, std::size_t first, std::size_t end) {
+    auto at = tasks.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t row = first; row < end; ++row, ++at) {
+        walk.next(*at);
+    }
+}
+
+// The window of a project. An equal task at the end has moved all the same when the rows above
+// it give it another parent, so the window reaches on over the equal tasks to the first one
+// with the same ancestors in both versions. From that one on the two outlines run alike.
+Window windowOf(const TaskList* older, const TaskList* newer) {
+    Window window = unequalRows(older, newer);
+    if (!older || !newer || window.oldEnd == older->size()) {
+        return window; // no equal task at the end
+    }
+    OutlineWalk oldWalk;
+    walkRows(oldWalk, *older, 0, window.first);
+    OutlineWalk newWalk = oldWalk;
+    walkRows(oldWalk, *older, window.first, window.oldEnd);
+    walkRows(newWalk, *newer, window.first, window.newEnd);
+    // Kept as a count, so that a deep path is not compared again at each row.
+    std::size_t shared = oldWalk.sharedWith(newWalk);
+    // The tasks from here on are equal in both versions: one side's serve both walks.
+    auto at = older->begin() + static_cast<std::ptrdiff_t>(window.oldEnd);
+    for (; window.oldEnd < older->size(); ++window.oldEnd, ++window.newEnd, ++at) {
+        const std::size_t oldDepth = oldWalk.next(*at).depth;
+        const std::size_t newDepth = newWalk.next(*at).depth;
+        if (oldDepth == newDepth && oldDepth <= shared) {
+            break;
+        }
+        shared = std::min({shared, oldDepth, newDepth});
+    }
+    return window;
+}
 
 // The older version's tasks by id, in one flat table (open addressing) of small slots: a
 // hundred thousand ids go in and are looked up without an allocation each, and a look-up
@@ -312,15 +358,21 @@
         m_index.emplace(m_entries, inWindows);
         for (const Project& project : m_older.projects) {
             const Window window = m_windows.at(project.id);
+            if (window.first == window.oldEnd) {
+                continue; // nothing to index
+            }
+            // The rows before the window are walked for the parents of those in it.
             OutlineWalk walk;
             std::size_t row = 0;
             for (const Task& task : project.tasks) {
+                if (row == window.oldEnd) {
+                    break;
+                }
                 const OutlineWalk::Step step = walk.next(task);
-                if (row >= window.first && row < window.oldEnd) {
+                if (row++ >= window.first) {
                     m_entries.push_back({{&task, project.id, step.parent, step.ordinal}, false});
                     m_index->put(static_cast<std::uint32_t>(m_entries.size() - 1));
                 }
-                ++row;
             }
         }
     }
@@ -329,12 +381,18 @@
         const auto known = m_windows.find(project.id);
         const bool projectIsNew = known == m_windows.end();
         const Window window = projectIsNew ? Window{0, 0, project.tasks.size()} : known->second;
+        if (window.first == window.newEnd) {
+            return; // nothing to look up
+        }
         OutlineWalk walk;
         std::size_t row = 0;
         for (const Task& task : project.tasks) {
+            if (row == window.newEnd) {
+                break;
+            }
             const OutlineWalk::Step step = walk.next(task);
             settle(step.depth + 1);
-            if (row++ < window.first || row > window.newEnd) {
+            if (row++ < window.first) {
                 continue;
             }
             const std::optional<std::uint32_t> found = m_index->find(task.id);
